The round-trip check on the MOL data files compares bonds and wedges separately. Bonds are sorted with the lower atom first, and wedges sit in a list of their own, so a wedge that the writer starts at the wrong atom, or puts on a different bond, can pass as intact. In a flat drawing that changes the stereochemistry. The check should treat each wedge as part of its bond, including the atom where it starts, and should still accept an unwedged bond named from either end. A mismatch should also show which part of the molecule differs.

The round-trip comparison rests on Kept, which is described as everything the reader keeps of one molecule. Its bonds come from BondsOf, which reduces each bond to the lower place, the higher place and the MDL type, and then sorts the list. Its wedges come from a second loop over the same bonds that pushes only GetWedge(), in the order of the molecule's children. Nothing in Kept connects the two lists.

Two facts about a wedge get lost this way. The first is which atom it starts at. A solid or hashed wedge has its narrow end at the first atom of the bond, so swapping the two atoms moves the stereo mark to the other atom. BondsOf applies std::min and std::max to the places, so both directions give the same tuple. The second is which bond carries the wedge, because one list is sorted and the other is not.

A small example shows both losses. Take a carbon at place 1 with three neighbours at places 2, 3 and 4, joined by single bonds, and a solid wedge on the bond from 1 to 2, which comes first. Today bonds is (1,2,1), (1,3,1), (1,4,1) and wedges is 1, 0, 0. If the first bond runs from 2 to 1 instead, still with its wedge, both lists come out identical, so the comparison says intact although the wedge now starts at the neighbour.

The second loss needs only a different order. Suppose the bond from 1 to 3 comes first and carries the wedge, followed by plain bonds to 2 and 4. Sorting gives the same three tuples, and wedges is again 1, 0, 0, provided the children follow the order of the bond lines, which is probably how the reader makes them. The wedge has moved to another bond, and Kept cannot tell.

The cure is to keep the wedge inside the bond's own tuple, together with the direction where direction has a meaning. I make bonds a list of first atom, second atom, MDL type and wedge, filled by a new DrawnBondsOf, and drop the separate wedges list. The first drawing then gives (1,2,1,1), (1,3,1,0), (1,4,1,0). The turned one gives (1,3,1,0), (1,4,1,0), (2,1,1,1), and the moved one gives (1,2,1,0), (1,3,1,1), (1,4,1,0). All three differ.

I do not keep the direction of every bond. A plain bond has no start, and a writer that names its atoms in the other order has lost nothing, so failing on that would turn a harmless choice into an error. The same holds for a double bond marked as undetermined, because it is drawn crossed and not from one end. DrawnBondsOf therefore keeps atom 1 first only when the bond has a wedge and its type is not Bond::Double, and otherwise puts the lower place first as BondsOf does.

The list stays sorted. Today the order of the bonds matters only by accident, through the wedges list, and the order of bond lines says nothing about the molecule. Once each tuple carries its own wedge, sorting is safe, because the wedge moves along with the bond it belongs to.

I considered changing BondsOf itself to return the extra fields, but it also gives bonds as lower atom, higher atom and type. That is the form of the expected bonds in the RDKit fixture, which carry no wedge and no direction. Leaving its result alone keeps that comparison as it is. Both functions need the atoms' places, so I move that map into PlacesOf.

While doing so I replace the map's operator[] with at(). With operator[], a bond whose atom is not among the molecule's atoms silently gets place 0. Two readings with the same fault would then agree with each other in the round trip. With at() the lookup throws std::out_of_range, which fails the test. The data files should not reach this, since a place of 0 would not match the fixture's bonds, whose atoms are probably numbered from 1.

The failure report needs attention as well. EXPECT_TRUE(again == original) prints only the file and the record, and with the richer tuples it would be a pity to hide which of them differ. ExpectSameKept compares label, atoms, bonds and items with EXPECT_EQ, one after the other, so the output names the part and shows the values. A SCOPED_TRACE holds the file and record number that the old message gave. No member is left out, so this is as strict as the equality operator.

The data files alone do not prove that the comparison has become sharper, because with a writer that keeps each wedge in its place they would pass both before and after. So I add a test of the comparison itself, built from the three drawings above. It expects the moved wedge and the turned wedge to be unequal to the first drawing, and it expects a drawing whose plain bond is named 3 to 1 instead of 1 to 3 to be the same. Under the present Kept the first two expectations would not hold.

A second test pins the writer down directly. It draws the same carbon with stereo code 1 and then 6, with the wedge starting once at the carbon and once at the neighbour, writes each drawing, reads it back and compares. The molfile format puts the start of a wedge in the first atom field, so a writer that sorted the two atoms would fail in the case that runs from 2 to 1. Whether the data files contain a wedge that starts at the higher place still has to be checked, so this case is worth having by hand.

I build the drawings from Header, AtomLine and BondLine, which already produce V2000 columns, and BondLine takes a stereo code. Two helpers keep the tests short: FlatDrawing supplies the four atoms around the given bond lines, and ReadKept reads a text with a single record. The tests do not assert which wedge value a stereo code becomes. They only rely on the reader telling a wedge's bond and start apart, which a correct reader of these files has to do.

The remaining risk lies in the stricter check on the data files: any wedge there must survive with its start unchanged. Because the wedge values already have to agree after writing, the only new demands are that each one stays on its bond and keeps its first atom. A writer that broke either would be producing wrong stereochemistry, and that is exactly what this test should report. No other state is compared more strictly than before, and coordinates, charges and items go through the same values as today.

@@ -118,18 +118,25 @@
     return byFile;
 }
 
-// The bonds by the atoms' places (from 1), lower first, with the MDL types.
-std::vector<std::tuple<int, int, int>> BondsOf(const Molecule* molecule)
+// The place of each atom in its molecule, from 1.
+std::unordered_map<const Bondable*, int> PlacesOf(const Molecule* molecule)
 {
     std::unordered_map<const Bondable*, int> places;
     const std::vector<Atom*> atoms = ChildrenOf<Atom>(molecule);
     for (size_t i = 0; i < atoms.size(); ++i)
         places[atoms[i]] = static_cast<int>(i) + 1;
+    return places;
+}
+
+// The bonds by the atoms' places (from 1), lower first, with the MDL types.
+std::vector<std::tuple<int, int, int>> BondsOf(const Molecule* molecule)
+{
+    const std::unordered_map<const Bondable*, int> places = PlacesOf(molecule);
     ImportMOL handler;
     std::vector<std::tuple<int, int, int>> bonds;
     for (Bond* bond : ChildrenOf<Bond>(molecule)) {
-        const int a = places[bond->GetAtom1()];
-        const int b = places[bond->GetAtom2()];
+        const int a = places.at(bond->GetAtom1());
+        const int b = places.at(bond->GetAtom2());
         bonds.emplace_back(std::min(a, b), std::max(a, b), handler.GetMDLBondOrder(bond));
     }
     std::sort(bonds.begin(), bonds.end());
@@ -310,20 +317,38 @@
     }
 }
 
+// The bonds as they are drawn: the atoms' places (from 1), the MDL type and
+// the wedge. A wedge starts at atom 1, so a wedged bond names atom 1 first;
+// a plain bond and a double bond have no start and name the lower atom first.
+std::vector<std::tuple<int, int, int, int>> DrawnBondsOf(const Molecule* molecule)
+{
+    const std::unordered_map<const Bondable*, int> places = PlacesOf(molecule);
+    ImportMOL handler;
+    std::vector<std::tuple<int, int, int, int>> bonds;
+    for (Bond* bond : ChildrenOf<Bond>(molecule)) {
+        const int a = places.at(bond->GetAtom1());
+        const int b = places.at(bond->GetAtom2());
+        const bool directed = bond->GetWedge() != Bond::NoWedge && bond->GetType() != Bond::Double;
+        bonds.emplace_back(directed ? a : std::min(a, b), directed ? b : std::max(a, b),
+                           handler.GetMDLBondOrder(bond), static_cast<int>(bond->GetWedge()));
+    }
+    std::sort(bonds.begin(), bonds.end());
+    return bonds;
+}
+
 // Everything the reader keeps of one molecule, to compare a reading with
 // the reading of what was written from it.
 struct Kept {
     std::string label;
     std::vector<std::tuple<int, int, int, int, int>> atoms; // element, charge, x, y, z in 1e-4
-    std::vector<std::tuple<int, int, int>> bonds;
-    std::vector<int> wedges;
+    std::vector<std::tuple<int, int, int, int>> bonds; // first atom, second atom, MDL type, wedge
     std::map<std::string, std::string> items;
     bool operator==(const Kept&) const = default;
 };
 
 Kept KeptOf(const Molecule* molecule)
 {
-    Kept kept{molecule->GetLabel(), {}, BondsOf(molecule), {}, ItemsOf(molecule)};
+    Kept kept{molecule->GetLabel(), {}, DrawnBondsOf(molecule), ItemsOf(molecule)};
     for (const Atom* atom : ChildrenOf<Atom>(molecule)) {
         const Point3d p = atom->GetXYZ();
         kept.atoms.emplace_back(atom->GetAtomicNumber(), atom->GetFormalCharge().GetNumerator(),
@@ -331,9 +356,67 @@
                                 static_cast<int>(std::lround(p.GetY() * 1e4)),
                                 static_cast<int>(std::lround(p.GetZ() * 1e4)));
     }
-    for (const Bond* bond : ChildrenOf<Bond>(molecule))
-        kept.wedges.push_back(bond->GetWedge());
     return kept;
+}
+
+// Part by part, so that a failure says what differs.
+void ExpectSameKept(const Kept& read, const Kept& original)
+{
+    EXPECT_EQ(read.label, original.label);
+    EXPECT_EQ(read.atoms, original.atoms);
+    EXPECT_EQ(read.bonds, original.bonds);
+    EXPECT_EQ(read.items, original.items);
+}
+
+// What is kept of a text with one record.
+Kept ReadKept(const std::string& text)
+{
+    TreeRoot root;
+    RecordsOnly reader;
+    EXPECT_TRUE(Read(reader, text, &root));
+    const std::vector<Molecule*> molecules = Molecules(&root);
+    EXPECT_EQ(molecules.size(), 1u);
+    return molecules.empty() ? Kept{} : KeptOf(molecules[0]);
+}
+
+// A carbon with three neighbours in the plane, joined by three bond lines.
+std::string FlatDrawing(const std::string& bondLines)
+{
+    return Header("drawing", 4, 3) + AtomLine(0, 0, 0, "C") + AtomLine(1.2, 0, 0, "F") +
+           AtomLine(-0.6, 1.04, 0, "Cl") + AtomLine(-0.6, -1.04, 0, "O") + bondLines + "M  END\n";
+}
+
+// The comparison itself: a wedge moved to another bond or to the other end of
+// its bond makes another drawing.
+TEST(ImportMOLFiles, AWedgeIsComparedWithItsBondAndItsStart)
+{
+    const Kept wedged = ReadKept(FlatDrawing(BondLine(1, 2, 1, 1) + BondLine(1, 3, 1) + BondLine(1, 4, 1)));
+    const Kept otherBond = ReadKept(FlatDrawing(BondLine(1, 3, 1, 1) + BondLine(1, 2, 1) + BondLine(1, 4, 1)));
+    EXPECT_FALSE(otherBond == wedged);
+    const Kept otherEnd = ReadKept(FlatDrawing(BondLine(2, 1, 1, 1) + BondLine(1, 3, 1) + BondLine(1, 4, 1)));
+    EXPECT_FALSE(otherEnd == wedged);
+    // A plain bond has no start.
+    const Kept plainTurned = ReadKept(FlatDrawing(BondLine(1, 2, 1, 1) + BondLine(3, 1, 1) + BondLine(1, 4, 1)));
+    ExpectSameKept(plainTurned, wedged);
+}
+
+TEST(ImportMOLFiles, AWedgeIsWrittenFromItsStart)
+{
+    for (const int stereo : {1, 6}) {
+        for (const bool fromCarbon : {true, false}) {
+            SCOPED_TRACE("stereo " + std::to_string(stereo) + (fromCarbon ? " from 1 to 2" : " from 2 to 1"));
+            const std::string wedge = fromCarbon ? BondLine(1, 2, 1, stereo) : BondLine(2, 1, 1, stereo);
+            TreeRoot root;
+            RecordsOnly handler;
+            ASSERT_TRUE(Read(handler, FlatDrawing(wedge + BondLine(1, 3, 1) + BondLine(1, 4, 1)), &root));
+            const std::vector<Molecule*> molecules = Molecules(&root);
+            ASSERT_EQ(molecules.size(), 1u);
+            bool ok = false;
+            const std::string written = Write(handler, &root, ok);
+            EXPECT_TRUE(ok) << handler.GetErrorMessage();
+            ExpectSameKept(ReadKept(written), KeptOf(molecules[0]));
+        }
+    }
 }
 
 TEST(ImportMOLFiles, EveryRecordWrittenReadsBackIntact)
@@ -359,7 +442,8 @@
             // A molecule without a title is written with its place as title.
             if (original.label.empty())
                 again.label.clear();
-            EXPECT_TRUE(again == original) << file << " record " << i + 1;
+            SCOPED_TRACE(file + " record " + std::to_string(i + 1));
+            ExpectSameKept(again, original);
         }
     }
 }
